The private-home test decides that a run left nothing behind by looking only inside the stand-in home and temporary folder it prepares. A file that the test process writes anywhere else, and never removes, goes unnoticed. The test should also confirm that the places the child process deliberately wrote to are gone once it has ended, wherever they were, and name any that remain. The child should also write to the program's own temporary folder and leave a forgotten temporary file, because neither is tried today. The existing checks stay as they are.

The parent half of this test starts a child with `HOME` and `TMPDIR` pointing into `outer`, then compares `left`, a sorted list of paths relative to `outer.path()`, with exactly `home` and `tmp`. That check is strict about the stand-in folders, and it is blind to everything outside them. The promise being tested is that a test process removes what it writes for a user, wherever that is.

The cause is that the parent has no knowledge of where the child wrote. `ChildMark` is inserted into the environment with the value `1`, which only says that the process is the child. `WriteFile` opens a path, writes one byte and returns whether that worked, so the path itself is known only inside the child. The parent can therefore only scan a folder it chose beforehand, and a location that ignores the redirected variables falls outside that scan.

Suppose the forgotten `QTemporaryDir` ended up as `/var/tmp/abc` and nobody removed it. Under the present lines `left` is still `home` and `tmp`, so the comparison holds and the test passes. With the new lines the child lists `/var/tmp/abc/written.txt`, the parent finds that `/var/tmp/abc` still exists, and the test fails with the text `still there:` followed by that folder. If the same folder were left under `outer`'s `tmp` instead, the existing comparison already fails first, and it keeps doing so.

The smallest way to carry the paths across is the variable that already exists. I give `ChildMark` the path of a list file instead of `1`, and the child appends one line for each file it writes. Any non-empty value still marks the process as the child, so the variable keeps its first purpose, and its comment now states the second one.

Printing the paths to the child's output is the obvious alternative, since the parent already merges the output channels. That would make the parent pick paths out of the test framework's log format, with its prefixes and any other messages mixed in. A separate file has a format that this test controls. Scanning more of the real file system is worse still, because other processes write there and the result would depend on them.

The list needs a home of its own. If it were placed inside `outer`, it would appear in `left` and break the comparison with `home` and `tmp`. I therefore create a second `QTemporaryDir` in the parent, check that it is valid, and point the variable into it. The parent owns that folder, so it is removed when the test function returns, and the child's clean-up has no reason to touch it.

Putting the listing into `WriteFile` means that its existing calls are recorded without changing any of them. It closes the file first and then calls `ListWritten`, which also requires that the path is a regular file at that moment. This matters because the parent's check is about absence: a path that never existed would pass for the wrong reason. `QSettings` writes its file by itself, so after `sync()` and the status check the child lists `settings.fileName()` explicitly. That assumes settings stored in a plain file, which fits a test built around `XDG_RUNTIME_DIR` and similar variables.

In the parent I look at the folder of each listed file rather than at the file. A file cannot exist without its folder, so a missing folder proves more, and it also catches an empty folder left after its contents were deleted. This is a fair expectation only if the folders belong to the child's private home or temporary folder, which is what the test process is meant to provide. Several files can share a folder, for example when a location is the same with and without test mode, so `kept` takes each folder once. An empty list is a failure too, otherwise a broken hand-over would look like a clean run.

Two kinds of writing are missing from the child, and I add them at its end. `GetTempFolder()` is documented as this run's private temporary folder, with a trailing slash and an empty result on failure, so I check that it is not empty and append the file name directly. A `QTemporaryFile` with automatic removal switched off stands for a file that a test forgets, next to the folder it already forgets. Its parent folder is the temporary folder itself, so the new check also covers that folder and not just something below it.

The paths go through `QFile::encodeName` and `QFile::decodeName`, one per line, and the reader drops the final newline with `chopped(1)`. A path containing a line break would be split, but the names here are fixed or come from Qt's temporary name patterns, so I accept that limit. Opening in append mode for each entry and flushing keeps the helper free of shared state, and the few entries make the cost irrelevant. `QFileInfo` and `QTemporaryFile` get their own includes, as `QFile` and `QTemporaryDir` have.

What this should pin down is the pair of facts together: every listed file existed while the child ran, and its folder no longer exists after the child has ended. The comparison of `left` stays in front of the new check and keeps its message, because it still catches things the child did not list, such as files that Qt writes by itself. I have not run this, so it still has to be confirmed that the program's temporary folder follows the redirected one; its documented purpose makes that very likely.

@@ -9,22 +9,49 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QtTest>
 
 using namespace kv;
 using namespace kv::test;
 
 namespace {
+// Set for the child only: the path of the file in which it lists what it wrote.
 const char ChildMark[] = "KV2_WRITES_AS_A_USER";
 
+// Adds a file the child wrote to its list, one path a line. False when the file
+// is not there: that it is gone later would then prove nothing.
+bool ListWritten(const QString& path)
+{
+    const QFileInfo written(path);
+    const QByteArray line = QFile::encodeName(written.absoluteFilePath()) + '\n';
+    QFile list(qEnvironmentVariable(ChildMark));
+    return written.isFile() && list.open(QIODevice::WriteOnly | QIODevice::Append)
+        && list.write(line) == line.size() && list.flush();
+}
+
+// Writes a file in the child and lists it.
 bool WriteFile(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write("x") == 1;
+    if (!f.open(QIODevice::WriteOnly) || f.write("x") != 1) return false;
+    f.close();
+    return ListWritten(path);
+}
+
+// The files the child listed, as the parent reads them.
+QStringList ListedFiles(const QString& listPath)
+{
+    QStringList files;
+    QFile list(listPath);
+    if (!list.open(QIODevice::ReadOnly)) return files;
+    while (!list.atEnd()) files << QFile::decodeName(list.readLine().chopped(1));
+    return files;
 }
 } // namespace
 
@@ -47,7 +74,11 @@
     env.insert(QStringLiteral("TMPDIR"), tmp);
     for (const char* xdg : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"})
         env.remove(QLatin1String(xdg));
-    env.insert(QLatin1String(ChildMark), QStringLiteral("1"));
+    // Not inside outer, where the list itself would count as left behind.
+    QTemporaryDir lists;
+    QVERIFY(lists.isValid());
+    const QString listPath = lists.filePath(QStringLiteral("written"));
+    env.insert(QLatin1String(ChildMark), listPath);
     QProcess child;
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
@@ -64,6 +95,16 @@
     left.sort();
     QVERIFY2(left == (QStringList{QStringLiteral("home"), QStringLiteral("tmp")}),
              qPrintable(QStringLiteral("left behind:\n") + left.join(QLatin1Char('\n'))));
+
+    // Nor anywhere else: the folder of each file the child listed is gone too.
+    const QStringList files = ListedFiles(listPath);
+    QVERIFY2(!files.isEmpty(), output.constData());
+    QStringList kept;
+    for (const QString& file : files) {
+        const QString folder = QFileInfo(file).path();
+        if (QFileInfo::exists(folder) && !kept.contains(folder)) kept << folder;
+    }
+    QVERIFY2(kept.isEmpty(), qPrintable(QStringLiteral("still there:\n") + kept.join(QLatin1Char('\n'))));
 }
 
 // The child's part: what tests, the program and Qt write for a user.
@@ -84,6 +125,7 @@
     settings.setValue(QStringLiteral("written"), true);
     settings.sync();
     QCOMPARE(settings.status(), QSettings::NoError);
+    QVERIFY(ListWritten(settings.fileName()));
     // The per-user folders, as the program sees them and in the test mode the tests use.
     for (const bool testMode : {false, true}) {
         QStandardPaths::setTestModeEnabled(testMode);
@@ -100,6 +142,15 @@
     forgotten.setAutoRemove(false);
     QVERIFY(forgotten.isValid());
     QVERIFY(WriteFile(forgotten.filePath(QStringLiteral("written.txt"))));
+    // A temporary file a test forgets, in the temporary folder itself.
+    QTemporaryFile forgottenFile;
+    forgottenFile.setAutoRemove(false);
+    QVERIFY(forgottenFile.open());
+    QVERIFY(ListWritten(forgottenFile.fileName()));
+    // The program's own temporary folder.
+    const QString programTemp = GetTempFolder();
+    QVERIFY(!programTemp.isEmpty());
+    QVERIFY(WriteFile(programTemp + QStringLiteral("written.txt")));
 }
 
 QTEST_MAIN(TestPrivateHome)
